When a row of the CNP or fiscal code tests fails, the report gives the row name and two booleans, but not the string that was checked, so one has to look it up in the table. A failure should state the input, what it consists of, and whether it was wrongly accepted or wrongly refused. Two fiscal code row names also say too little: "control digit one lower" hides its RO prefix, and "prefix only" stands for ROMANIA. Those names should fit their inputs, with rows for a bare RO and for the unprefixed wrong control digit. Existing inputs keep their expected results.

Both test functions end in a QCOMPARE between the result of the checked function and the valid column. When that comparison fails, QtTest prints the row name, the two compared expressions and their values, which here are only a true and a false. The text column, which is the one thing needed to understand the failure, is never printed.

The missing text matters because these inputs differ by very little. The refused fiscal codes include 18547291, 18547290A and 1854A7290, and a reader cannot rebuild such a string from a label like "letter between digits". A blank or a letter prefix is just as easy to miss, since the rule in identity_codes.h ignores blanks and allows an optional prefix for fiscal codes. The message should therefore quote the input and also say what it is made of.

I put the wording in one helper, WrongVerdict, which takes the function name, the text and the verdict that the function gave. It counts the digits and collects the remaining characters in their order. Both tests then call QVERIFY2 with that message. The condition is accepted == valid, which is the same equality that QCOMPARE tests, so no check becomes weaker.

Take 18547290A, which must be refused. If IsValidFiscalCode accepted it, the present QCOMPARE would show true against false next to the row name. With the helper, the failure reads: IsValidFiscalCode accepts "18547290A" (9 characters, 8 digits, others "A"), but this row expects it to be refused. The stray letter and the otherwise plausible digit count are then visible at once. For RO19 the same message would give 4 characters, 2 digits and others "RO", which points straight at the three-digit minimum.

I considered keeping QCOMPARE and printing the text with a separate debug call, but that would write output for rows that pass and would leave the input apart from the failure it explains. A reason column is another option, but it would touch every row mostly to repeat what the row names already say. I also don't want the helper to work out the correct control digit. That would copy the checksum rule into the tests, and a mistake in the copy would make the message misleading.

A few details of the helper need care. It counts only the characters 0 to 9 as digits, because QChar::isDigit also accepts decimal digits of other scripts, and such a character should appear among the others. The final string is filled by the arg() overload that takes several strings at once, so a percent sign followed by a digit in an input is not mistaken for a place marker. An empty input gives empty quotes and 0 characters, which is still clear.

QVERIFY2 takes a plain character pointer for its description. I keep the QByteArray in a local variable and pass constData(), so the storage clearly outlives the macro. The message is therefore built for passing rows too, where its closing words would be untrue, but QtTest does not report it for them. The cost is negligible for tables this small. The function name has to be part of the message, because QVERIFY2 would otherwise show only the expression accepted == valid, which is the same in both tests.

The row names are the other half of a failure report, and two of them fall short. The fiscal row "control digit one lower" checks RO 1234567896, so a failure there may come from the prefix, the blank or the control digit, and the name mentions only the last. I rename it to mention the prefix and add 1234567896 without one. Since the prefix is optional and blanks are ignored, the bare digits must be refused for the same reason. If only the prefixed row fails, the fault lies in how the prefix or the blank is handled.

The row called "prefix only" holds ROMANIA, a whole word, while the neighbouring "prefix and two digits" row uses RO as its prefix. I rename the ROMANIA row to "letters only" and give the name "prefix only" to a new row holding RO. That input has no digits at all, and the header requires 3 to 10, so refusal follows from the documented rule. Anyone who selects these rows by name on the command line will notice the difference: one old name disappears, and "prefix only" now runs RO.

The tests should still pin down the verdicts, and they do: the inputs already in the tables keep their expected values, and the two new rows both expect refusal. I don't add a test for the message wording, because it is read by people and nothing should depend on it. The comment at the top of the file describes what the rows check, so it gains a sentence about what a failing row prints. Nothing outside the tests has to change, since the helper relies only on Qt types and the two functions are called as before.

@@ -3,11 +3,43 @@
  * with whether it should be accepted. The CNP rows cover accepted and refused first digits, the
  * control digit including the case where the sum modulo 11 is 10, impossible birth dates whose
  * checksum is otherwise right, and wrong length or characters. The fiscal code rows cover the
- * optional RO prefix, blanks, digit counts from three to ten and a wrong control digit.
+ * optional RO prefix, blanks, digit counts from three to ten and a wrong control digit. A failing
+ * row prints its input, what the input is made of and which way the verdict went wrong.
  */
 #include "contracts/identity_codes.h"
 
+#include <QByteArray>
 #include <QTest>
+
+namespace {
+
+// Failure message for a row whose verdict is not the expected one. accepted is the verdict that
+// the checked function gave, so the row expects the opposite.
+QByteArray WrongVerdict(const QString &function, const QString &text, bool accepted)
+{
+    // Only 0 to 9 count as digits; blanks, letters and digits of other scripts are listed apart.
+    int digits = 0;
+    QString others;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else
+            others += c;
+    }
+
+    QString makeup = QStringLiteral("%1 characters, %2 digits").arg(text.size()).arg(digits);
+    if (!others.isEmpty())
+        makeup += QStringLiteral(", others \"%1\"").arg(others);
+
+    const QString verdict = accepted ? QStringLiteral("accepts") : QStringLiteral("refuses");
+    const QString expected = accepted ? QStringLiteral("refused") : QStringLiteral("accepted");
+    // One arg() call for all strings, so that a percent sign in the text is left alone.
+    return QStringLiteral("%1 %2 \"%3\" (%4), but this row expects it to be %5")
+        .arg(function, verdict, text, makeup, expected)
+        .toUtf8();
+}
+
+} // namespace
 
 class IdentityCodesTest : public QObject
 {
@@ -63,7 +95,9 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QCOMPARE(IsValidCnp(text), valid);
+    const bool accepted = IsValidCnp(text);
+    const QByteArray message = WrongVerdict(QStringLiteral("IsValidCnp"), text, accepted);
+    QVERIFY2(accepted == valid, message.constData());
 }
 
 void IdentityCodesTest::fiscalCode_data()
@@ -82,13 +116,17 @@
     QTest::newRow("two digits padded to three") << QStringLiteral("019") << true;
 
     QTest::newRow("control digit one higher") << QStringLiteral("18547291") << false;
-    QTest::newRow("control digit one lower") << QStringLiteral("RO 1234567896") << false;
+    // The same digits with and without the prefix, to tell a prefix fault from a checksum fault.
+    QTest::newRow("ten digits, control digit one lower") << QStringLiteral("1234567896") << false;
+    QTest::newRow("RO prefix, control digit one lower")
+        << QStringLiteral("RO 1234567896") << false;
     QTest::newRow("two digits") << QStringLiteral("19") << false;
     QTest::newRow("prefix and two digits") << QStringLiteral("RO19") << false;
     QTest::newRow("eleven digits") << QStringLiteral("12345678970") << false;
     QTest::newRow("letter after digits") << QStringLiteral("18547290A") << false;
     QTest::newRow("letter between digits") << QStringLiteral("1854A7290") << false;
-    QTest::newRow("prefix only") << QStringLiteral("ROMANIA") << false;
+    QTest::newRow("prefix only") << QStringLiteral("RO") << false;
+    QTest::newRow("letters only") << QStringLiteral("ROMANIA") << false;
     QTest::newRow("CNP with wrong control") << QStringLiteral("1800101221145") << false;
     // Thirteen digits exceed the ten-digit limit, so a CNP is refused as a fiscal code even when
     // it is valid as a CNP.
@@ -100,7 +138,9 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QCOMPARE(IsValidFiscalCode(text), valid);
+    const bool accepted = IsValidFiscalCode(text);
+    const QByteArray message = WrongVerdict(QStringLiteral("IsValidFiscalCode"), text, accepted);
+    QVERIFY2(accepted == valid, message.constData());
 }
 
 QTEST_APPLESS_MAIN(IdentityCodesTest)
